On the "Paging" tab of the page number tool's editor, the button width, both gradient buttons and the border button stay usable while "Show buttons" is unchecked, although they only style hidden buttons. They should be greyed out then, and usable again once it is checked.

The "Show buttons" check box is bound to `ShowButtons` and `SetShowButtons` and does nothing beyond that. The width edit, its up-down, `BEnabled`, `BDisabled` and `BBorder` never react to it. With `ShowButtons` false, a user can still type a width or open the border dialog, and probably sees no change on the chart because the buttons are not painted.

`BindCheckBox` takes an optional last argument for this purpose: a callback that runs after every change of the box, whether it comes from loading or from a click. One callback therefore covers both opening the form and clicking. A handler of my own on the box would risk displacing the binding's handler, and setting the state only when the form shows would miss later clicks. I bind the check box after `BBorder` is made, so that every control the callback touches already exists. The check box then loads after the width, which does no harm because neither value depends on the other.

The callback reads `ShowButtons` from the tool, which already holds the new value after a click, and returns early when there is no tool, leaving the controls as they are. I reach the width edit through `UDButtonWidth->Associate()`, because that gives a `TWinControl`, which has `SetEnabled`, without needing the edit's own header. The "Button &width:" label keeps its normal look, since its pointer is not kept. Disabling the controls writes nothing to the tool, so the stored width, gradients and pen survive switching the buttons off and on.

For a tool with `ShowButtons` false and a width of 12, the form now opens with all five controls enabled; with the callback they open disabled, and the stored width stays 12. Checking the box enables them at once. For a tool with `ShowButtons` true, which is the default, the form opens as it does today. A test should open the editor on both kinds of tool, click `CBButtons` each way, and check `Enabled` on the five controls and that `ButtonWidth` is unchanged.

@@ -15,7 +15,6 @@
     const auto tool = [this] { return PageTool(); };
     TabPaging = MakeTabSheet(this, PageControl1, "Paging");
     CBButtons = MakeCheckBox(TabPaging, 8, 8, 150, "&Show buttons");
-    BindCheckBox(*this, CBButtons, tool, &TPageNumTool::ShowButtons, &TPageNumTool::SetShowButtons);
     MakeLabel(TabPaging, 8, 38, "Button &width:");
     // The width has no range of its own: the arrows run from 0 to 100, as up-down controls do.
     const TUpDownEdit width = MakeUpDownEdit(TabPaging, 90, 34, 45, 0, 100);
@@ -37,6 +36,20 @@
     BDisabled->SetCaption("&Disabled button");
     BBorder = MakeControl<TButtonPen>(TabPaging, 8, 126, 120, 25);
     BBorder->SetCaption("&Border...");
+    // The width, the gradients and the border only style the page buttons: they are greyed while
+    // the buttons are hidden. The box is bound here, once the controls it enables are made.
+    const auto enableSettings = [this] {
+        const TPageNumTool* tool = PageTool();
+        if (!tool) return;
+        const bool shown = tool->ShowButtons();
+        UDButtonWidth->Associate()->SetEnabled(shown);  // the width's edit
+        UDButtonWidth->SetEnabled(shown);
+        BEnabled->SetEnabled(shown);
+        BDisabled->SetEnabled(shown);
+        BBorder->SetEnabled(shown);
+    };
+    BindCheckBox(*this, CBButtons, tool, &TPageNumTool::ShowButtons, &TPageNumTool::SetShowButtons,
+                 enableSettings);
     Timer1 = new TTimer(this);
     Timer1->SetEnabled(false);
     Timer1->SetInterval(1);
